The canvas log in the tests cannot be trusted for the system highlight colour. Fills and text backgrounds log it as `highlight`, but a text colour, pen or brush set to it logs `0d0000`, exactly like a very dark red, so a test can pass with the wrong colour. The log should name the highlight in all of these. `PolyPolyline` also throws when one of its lines has no points, and it should log that line as `[]`. Keep the log text for other colours and for lines with points exactly as it is, because tests compare it literally.

The log is what drawing tests assert on, so two different drawing states should not produce the same text. For colours they can. `FillRect` compares its colour with `SystemHighlight` and writes `highlight`, and `TextOut` does the same for `bkColor_`. The text colour in `TextOut`, the pen colour in `PenText` and the brush colour in `Ellipse` go straight to `HexColor`, which knows only about six RGB digits.

`SystemHighlight` is `0xFF00000D`. The top byte marks it as a system colour and the low byte says which one, but `HexColor` prints only the lower three bytes. The low byte is read as red, so the result is `0d0000`. The ordinary colour `Rgb(13, 0, 0)` has the value `0x0000000D` and also prints as `0d0000`. A test that expects the highlight therefore also accepts that dark red, and a failing test shows a colour that nobody asked for.

Take a solid pen of width 1 in `SystemHighlight` and a polyline from 1,2 to 3,4. At present the log reads `polyline 1,2 3,4 solid1 c0d0000`. With the new code it reads `polyline 1,2 3,4 solid1 chighlight`. The same polyline in `Rgb(13, 0, 0)` keeps `c0d0000`, so the two calls can be told apart. The label `c` stays in front, in the same way that `bkhighlight` already keeps its `bk`.

The second problem is in `PolyPolyline`. It formats each inner vector with `Points`, which puts a space before every point, and then drops the first space with `substr(1)`. For an empty inner vector `Points` returns an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. With the two inner vectors {0,0 5,5} and {}, and the default pen, the present code throws before it records anything. The new code logs `polypolyline [0,0 5,5] [] solid1 c000000`.

I think logging `[]` is better than skipping the empty group. The log exists to record what the drawing code asks for, and an empty group is part of that request. If it were skipped, a layout that produces a stray empty line would look correct in the log. A call with no inner vectors at all is already harmless, since the loop does not run, and it still gives `polypolyline` followed by the pen text.

Both problems come from the same habit: each drawing function assembles its text by hand. The highlight test is written out twice and missing three times, and the separator between points is added in one function and trimmed in another. I could patch the three colour places and guard the `substr` call, but the next drawing function would again have to remember both rules.

So I rebuild the formatting around a small file-local class, `LogLine`. It starts with the name of the call and appends fields, each preceded by one space. It has functions for a plain word, a labelled number, a position, a box, a list of points, a bracketed group and a labelled colour. The drawing functions then state which fields they log and in which order, and the spelling of a position or a colour is decided in one place.

The colour rule itself goes into a helper, `ColorName`, which returns `highlight` for `SystemHighlight` and the result of `HexColor` for any other value. I do not put the rule into `HexColor`. That function is declared in the header as giving six hex digits, and tests may well call it to build an expected string, so its result should not change. `ColorName` covers only the highlight, because that is the one system colour that `Canvas.h` gives a constant.

`PenText` is a private member declared in the header, so I keep its name and its return type. Its result begins with a space, because the callers append it directly to their own text. A `LogLine` that starts from an empty name gives exactly that: a solid pen of width 1 in black yields a space, then `solid1 c000000`, with ` not` after it when `rop_` is `RasterOp::Not`. For appending such ready-made text, `LogLine` has `Fields`, which adds no separator of its own. If I used `Word` there, the line would contain two spaces in a row.

The bracketed group needs its own way of joining points. In `Group` the separator goes in front of a point only when the run already holds something, so there is no leading space to trim and the empty vector needs no special case. `Points` can stay simpler, because outside brackets every point is just another field. An empty vector passed to `Polyline` or `PolyBezier` adds no fields, which matches what the present `Points` does with it.

Compatibility is the main risk, since tests compare complete strings. In `TextOut` the order must remain position, quoted text, face, then `h`, `w`, `i`, `u`, `x`, `c` and `bk`. With the default font at 10,20, drawing `sin` must still give `text 10,20 "sin" Tahoma h-16 w400 i0 u0 x0 c000000 bkffffff`. `Printable` still escapes the text, and I put the quotes around its result as before. The face goes in unquoted and unescaped, as it does now, so a face name with spaces in it reads the same.

`Ellipse` has two forms to preserve. A hollow brush gives ` nobrush` with no colour, and any other brush gives ` brush` directly followed by the colour. I keep these as two branches and do not force them into one expression, because only one of them has a colour to name. A brush in the system highlight colour now ends the line with `brushhighlight`. `FillRect` passes an empty label to `Color`, so the colour stands alone after the box, and its output does not change for any colour.

One thing still has to be checked: whether an existing test already spells the highlight as `0d0000` in a text, pen or brush field. I think that is unlikely, because such an expectation would look wrong to whoever wrote it, but a search for that string settles it. The header comment mentions `bkhighlight` only as an example for the background, so it stays true, and no declaration has to change.

Tests should pin down the highlight in each of the three fields that gain it, with `Rgb(13, 0, 0)` next to it to show that the two differ. For `PolyPolyline` I would cover an empty inner vector alone, as well as one before and one after a vector with points, since those positions exercise the separators. One full text line and one ellipse of each brush form guard the unchanged format. The comment at the top of the source also deserves a sentence about who spells the log fields, so that the next drawing function uses the same path.

@@ -2,6 +2,8 @@
  * Works out every metric and character width from the font height alone and records each drawing
  * call as one line of text. CharHeight feeds FixedMetrics, FixedCharWidth and TextExtent, so a
  * logged coordinate, a measured width and the advance after TextOut all follow the same formulas.
+ * LogLine spells the fields of every logged call, so a point or a colour reads the same in each of
+ * them; the system highlight colour is always logged by name.
  */
 #include "support/FixedCanvas.h"
 
@@ -98,6 +100,12 @@
     return buf;
 }
 
+// The colour as the log shows it. The six digits leave out the byte that marks a system colour, so
+// the highlight would read like Rgb(13, 0, 0) if it were not named.
+static std::string ColorName(ColorRef c) {
+    return c == SystemHighlight ? "highlight" : HexColor(c);
+}
+
 static std::string Printable(const Bytes& s) {
     std::string out;
     for (unsigned char ch : s) {
@@ -114,55 +122,107 @@
     return out;
 }
 
+namespace {
+
+// One log line being put together: the name of the call, then its fields, each after one space.
+class LogLine {
+public:
+    explicit LogLine(std::string call) : text_(std::move(call)) {}
+
+    // A field taken as it is.
+    LogLine& Word(const std::string& word) {
+        text_ += " " + word;
+        return *this;
+    }
+    // Fields that already bring their leading space, such as those of PenText.
+    LogLine& Fields(const std::string& fields) {
+        text_ += fields;
+        return *this;
+    }
+    // A number directly after its label: "h-16", "solid1".
+    LogLine& Number(const std::string& label, int value) {
+        return Word(label + std::to_string(value));
+    }
+    // A colour directly after its label, which may be empty: "c000000", "bkhighlight".
+    LogLine& Color(const std::string& label, ColorRef c) { return Word(label + ColorName(c)); }
+    LogLine& At(int x, int y) { return Word(Pair(x, y)); }
+    // The top left and the bottom right corner.
+    LogLine& Box(const Rect& r) { return At(r.left, r.top).At(r.right, r.bottom); }
+    LogLine& Points(const std::vector<Point>& pts) {
+        for (const Point& p : pts)
+            At(p.x, p.y);
+        return *this;
+    }
+    // Points in brackets as one field: "[1,2 3,4]", or "[]" when there are none.
+    LogLine& Group(const std::vector<Point>& pts) {
+        std::string run;
+        for (const Point& p : pts)
+            run += (run.empty() ? "" : " ") + Pair(p.x, p.y);
+        return Word("[" + run + "]");
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    static std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    std::string text_;
+};
+
+} // namespace
+
 void FixedCanvas::TextOut(const Bytes& s) {
-    log.push_back("text " + std::to_string(pos_.x) + "," + std::to_string(pos_.y) + " \"" +
-                  Printable(s) + "\" " + font_.face + " h" + std::to_string(font_.height) + " w" +
-                  std::to_string(font_.weight) + " i" + std::to_string(font_.italic) + " u" +
-                  std::to_string(font_.underline) + " x" + std::to_string(extra_) + " c" +
-                  HexColor(textColor_) + " bk" +
-                  (bkColor_ == SystemHighlight ? std::string("highlight") : HexColor(bkColor_)));
+    log.push_back(LogLine("text")
+                      .At(pos_.x, pos_.y)
+                      .Word("\"" + Printable(s) + "\"")
+                      .Word(font_.face)
+                      .Number("h", font_.height)
+                      .Number("w", font_.weight)
+                      .Number("i", font_.italic)
+                      .Number("u", font_.underline)
+                      .Number("x", extra_)
+                      .Color("c", textColor_)
+                      .Color("bk", bkColor_)
+                      .Text());
     // The position moves only in baseline-update mode, by the same width TextExtent reports.
     if (baselineCP_) pos_.x += TextExtent(s).cx;
 }
 
 std::string FixedCanvas::PenText() const {
-    return std::string(pen_.style == PenStyle::Dot ? " dot" : " solid") +
-           std::to_string(pen_.width) + " c" + HexColor(pen_.color) +
-           (rop_ == RasterOp::Not ? " not" : "");
-}
-
-static std::string Points(const std::vector<Point>& pts) {
-    std::string out;
-    for (const Point& p : pts)
-        out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-    return out;
+    // Without a call name the text starts with the space of its first field.
+    LogLine line("");
+    line.Number(pen_.style == PenStyle::Dot ? "dot" : "solid", pen_.width).Color("c", pen_.color);
+    if (rop_ == RasterOp::Not) line.Word("not");
+    return line.Text();
 }
 
 void FixedCanvas::FillRect(const Rect& r, ColorRef c) {
-    const std::string colour = c == SystemHighlight ? "highlight" : HexColor(c);
-    log.push_back("fill " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                  std::to_string(r.right) + "," + std::to_string(r.bottom) + " " + colour);
+    log.push_back(LogLine("fill").Box(r).Color("", c).Text());
 }
 
 void FixedCanvas::Polyline(const std::vector<Point>& pts) {
-    log.push_back("polyline" + Points(pts) + PenText());
+    log.push_back(LogLine("polyline").Points(pts).Fields(PenText()).Text());
 }
 
 void FixedCanvas::PolyPolyline(const std::vector<std::vector<Point>>& lines) {
-    std::string s = "polypolyline";
+    LogLine line("polypolyline");
     for (const auto& l : lines)
-        s += " [" + Points(l).substr(1) + "]";
-    log.push_back(s + PenText());
+        line.Group(l);
+    log.push_back(line.Fields(PenText()).Text());
 }
 
 void FixedCanvas::PolyBezier(const std::vector<Point>& pts) {
-    log.push_back("bezier" + Points(pts) + PenText());
+    log.push_back(LogLine("bezier").Points(pts).Fields(PenText()).Text());
 }
 
 void FixedCanvas::Ellipse(const Rect& b) {
-    log.push_back("ellipse " + std::to_string(b.left) + "," + std::to_string(b.top) + " " +
-                  std::to_string(b.right) + "," + std::to_string(b.bottom) + PenText() +
-                  (brush_.null ? " nobrush" : " brush" + HexColor(brush_.color)));
+    LogLine line("ellipse");
+    line.Box(b).Fields(PenText());
+    if (brush_.null)
+        line.Word("nobrush");
+    else
+        line.Color("brush", brush_.color);
+    log.push_back(line.Text());
 }
 
 } // namespace zelm::test
